The AnimatePose tests say that out-of-range motion rows must leave the object alone, but nothing is checked after those calls. Only a crash would show, and the joints have already reached their targets. Please verify that a missing row, including the first index past the loaded data and row 0 with no data loaded, really leaves joint angles unchanged, even for a joint still turning.

The end of the settling test calls AnimatePose(999) and AnimatePose(-1) under a comment saying that such rows must leave the object alone, and then the test ends. No expectation follows either call. If AnimatePose reset every joint to angle 0 for a missing row, the test would still pass. The comment states a requirement that the test does not enforce.

Adding expectations there is necessary but not sufficient. At that point each joint already stands on its TargetAngle from row 0, and PoseStep returns 0 for a joint that is already there. Suppose an out-of-range index were clamped to the nearest existing row. AnimatePose(999) would then ease toward row 0, every step would be 0, and the angles would look untouched. So I check the angles after each bad call in that test, and I also add a separate test whose joint is still short of its target. Extending StepsTurnTheJoint would be possible too, but that test is about the size of a step, and a separate name makes a failure easier to read.

The new test uses one part with TargetAngle 90, Speed 10 and Mode 1. The first step from angle 0 is 90 / 10 + 1 = 10, so the joint stands at 10 with 80 left to go. AnimatePose(1), AnimatePose(999) and AnimatePose(-1) must each leave both the joint's Angle and its sprite's Angle at 10. If any of them fell back to row 0, the joint would move to 19 and the expectation would fail. With the present calls, the same fallback goes unnoticed. I choose 90 because both 90 and 80 divide evenly by 10, so the expected values do not depend on how PoseStep rounds a fraction.

Index 1 matters more than 999, because with one row loaded it is the first index past the data, which is where an off-by-one comparison would show. The other boundary is an empty MotionData, where even row 0 does not exist. The test therefore calls AnimatePose(0) before loading anything and expects the angle to stay 0. After the missing rows, one more AnimatePose(0) must take the joint from 10 to 19. This shows that the joint was able to turn all along, and that the bad calls did not disturb its next step.

TWorldBase::MotionRow returns a pointer, so AnimatePose probably gets null for a missing row and returns early, which is the behaviour these expectations describe. ApplyPose probably looks up its row the same way, but no existing check establishes what it does with a bad one, so I leave it out. Only the tests need to change. The row number goes into each failure message, because the checks run in a loop and a bare angle mismatch would not say which index caused it.

@@ -258,8 +258,12 @@
     EXPECT_EQ(o.Joints[static_cast<size_t>(i)]->Sprite().Angle, row.Parts[static_cast<size_t>(i)].TargetAngle);
   }
   // Out-of-range rows must leave the object alone.
-  o.AnimatePose(999);  // no such row
-  o.AnimatePose(-1);
+  for (const int32_t missing : {999, -1}) {
+    o.AnimatePose(missing);
+    for (int i = 0; i < o.JointCount; ++i)
+      EXPECT_EQ(o.Joints[static_cast<size_t>(i)]->Angle, row.Parts[static_cast<size_t>(i)].TargetAngle)
+          << "row " << missing << " joint " << i;
+  }
 }
 
 TEST(AnimatePose, StepsTurnTheJoint) {
@@ -277,6 +281,34 @@
   EXPECT_EQ(o.Joints[0]->Angle, 11);
   o.ApplyPose(0);
   EXPECT_EQ(o.Joints[0]->Angle, 111);
+}
+
+TEST(AnimatePose, MissingRowsLeaveATurningJointAlone) {
+  TestWorld w;
+  Box o(w, {{0, 0}});
+  // With no motion data loaded, even row 0 is missing.
+  o.AnimatePose(0);
+  EXPECT_EQ(o.Joints[0]->Angle, 0);
+
+  TMotionData row;
+  TPartsMotionData p;
+  p.TargetAngle = 90;
+  p.Speed = 10;
+  p.Mode = 1;
+  row.Parts = {p};
+  w.MotionData.push_back(row);
+  o.AnimatePose(0);
+  ASSERT_EQ(o.Joints[0]->Angle, 10);
+  // The joint is still short of 90, so falling back to row 0 would turn it. Row 1 is the first
+  // index past the data.
+  for (const int32_t missing : {1, 999, -1}) {
+    o.AnimatePose(missing);
+    EXPECT_EQ(o.Joints[0]->Angle, 10) << "row " << missing;
+    EXPECT_EQ(o.Joints[0]->Sprite().Angle, 10) << "row " << missing;
+  }
+  // The row that exists still turns it: 80 / 10 + 1 = 9 more.
+  o.AnimatePose(0);
+  EXPECT_EQ(o.Joints[0]->Angle, 19);
 }
 
 TEST(Joints, SlotsBeyondTheLastAreRefused) {
